The tests for the Annex-B to length-prefixed conversion say too little about access units with several slices or long ones. The many-slice test checks only the size and capacity of the payload, so scrambled or repeated slices would pass. Nothing checks a length that needs more than one byte, although ordinary slices are often that long. Please cover the exact payload for many slices, lengths of up to three significant bytes, and an IDR slice followed by a parameter set and a non-IDR slice. A wrong length or order makes recorded video unreadable. Existing checks must stay.

The conversion has two outputs that a player depends on directly: the bytes of the payload and the keyframe flag. The declared contract is that each NAL unit other than the parameter sets sits behind a 4-byte big-endian length, and that `is_keyframe` means an IDR slice was seen. The ring and the MP4 writer keep this form, so a wrong length field probably makes everything after it in the same access unit unreadable. The tests should therefore pin down those bytes for the shapes an encoder really produces.

The weakest place is `PayloadHasNoSpareCapacity`. It builds up to 64 slices, each with its own index in the second byte, and then compares only `out.data.size()` with the slice count times nine and the capacity with the size. For 16 slices that means 144 bytes, whatever those bytes are. A converter that wrote the slices in reverse order, or wrote the first slice 16 times, would produce the same 144 bytes of size and pass this test.

The input for a better check is already there, because the index makes each slice different from the others. I keep the slice without its start code, append 00 00 01 and the slice to the input, and append 00 00 00 05 and the same slice to an expected payload. Comparing `out.data` with that payload catches a wrong order, a repeated slice and a wrong length field at once. The input bytes stay the same as today, so the size and capacity checks keep their meaning. All the slices are IDR slices, so the flag can be checked there too.

The second gap is the width of the length. The slices in that test have five bytes, and the example above the table has a length of 00 00 00 03. Values this small leave the first three bytes of the field at zero. A converter that wrote only the low byte of the length would still give 00 00 00 05 for a five-byte slice. For a unit of 258 bytes it would give 00 00 00 02 instead of 00 00 01 02, and a reader would then take the third byte of the slice as the start of the next length.

I want four sizes for this. 255 is the largest length that fits in one byte and 256 is the first that does not. 258 is 0x0102 and 66051 is 0x010203, so their significant bytes all differ and a swapped byte order shows up. The size 256 has a second use: its field is 00 00 01 00, which begins like a 3-byte start code. If a converter ever worked in place and scanned bytes it had already written, this is the length that would confuse it.

Each long unit is followed by the short unit 41 9A. With 258 bytes, the input is a 4-byte start code, the long unit, a 3-byte start code and the short unit, which makes 267 bytes. The expected payload is 268 bytes: 00 00 01 02, the long unit, 00 00 00 02 and 41 9A. The second unit shows that the payload continues in the right place after a wide length. The filler byte is 0xA5, so the long unit contains no zeros and cannot hold a start code by accident. I leave out a nonzero first length byte, because that takes a unit of at least 16 MiB.

The expected length fields are literals in the test. I could compute them from the size with shifts, but the test would then repeat the arithmetic that the converter probably uses, and the same mistake could sit in both. I also considered reading the payload back into separate units and comparing those. That needs a small parser with its own bounds checks, whereas comparing whole payloads is simpler and just as strict.

These long cases do not suit the existing table, whose rows spell out each byte by hand. They get a test of their own, and a comment above the table says where the wider lengths are covered. Both tests that build their data need to join byte vectors, so a tiny `append` helper keeps the loops readable.

The third gap is short enough for a table row. In the row about the extra zero, the IDR slice is the last unit, so a flag that simply followed the type of the latest unit would still come out true. The new input holds 65 30, then the picture parameter set 68 B2, then 41 10. The expected payload is 00 00 00 02 65 30 00 00 00 02 41 10, with 68 B2 in `pps` and the flag true. A converter that overwrote the flag on each unit would report false here.

No production behaviour changes. The expectations follow from the declared contract and from the start code handling that the table already states, so they should hold for the converter as it is. The existing size and capacity checks remain as they are, since the spare capacity of the vector is a separate property that comparing contents does not cover.

@@ -12,6 +12,8 @@
 // Parameter sets are expected apart from the payload. The remaining units stay in `data`, each
 // behind a 4-byte big-endian length instead of its start code, so 65 D4 E5 becomes 00 00 00 03 65
 // D4 E5.
+// Rows are short enough to write out, so each length fits in the last byte of its field. The
+// LongUnits test below covers the wider lengths.
 struct AnnexBCase {
   const char* label;
   Bytes input;
@@ -66,10 +68,21 @@
        std::nullopt,
        {0, 0, 0, 3, 0x41, 0x10, 0x00, 0, 0, 0, 2, 0x65, 0x30},
        true},
+      {"slices around a parameter set keep their order, and a later slice keeps the keyframe flag",
+       {0, 0, 1, 0x65, 0x30, 0, 0, 1, 0x68, 0xB2, 0, 0, 1, 0x41, 0x10},
+       std::nullopt,
+       Bytes{0x68, 0xB2},
+       {0, 0, 0, 2, 0x65, 0x30, 0, 0, 0, 2, 0x41, 0x10},
+       true},
       {"a trailing start code adds nothing", {0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1}, std::nullopt, std::nullopt,
        {0, 0, 0, 2, 0x09, 0xF0}, false},
   };
   return cases;
+}
+
+// Puts `bytes` at the end of `to`, for inputs and payloads too long to write out in a row.
+void append(Bytes& to, const Bytes& bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
 TEST(AnnexBToLengthPrefixed, Table) {
@@ -90,18 +103,63 @@
     SCOPED_TRACE(slices);
     // The SPS and PPS take 12 input bytes but add nothing to the payload.
     Bytes unit = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE};
+    Bytes payload;
     for (int i = 0; i < slices; ++i) {
       // Eight bytes in, a 3-byte start code and a 5-byte unit, become nine out, because the length
       // field takes four. One slice turns 20 input bytes into 9, while 64 turn 524 into 576, so
       // the input size is no exact guide to the capacity needed.
-      const Bytes slice = {0, 0, 1, 0x65, static_cast<std::uint8_t>(i), 0x88, 0x84, 0x21};
-      unit.insert(unit.end(), slice.begin(), slice.end());
+      const Bytes slice = {0x65, static_cast<std::uint8_t>(i), 0x88, 0x84, 0x21};
+      append(unit, {0, 0, 1});
+      append(unit, slice);
+      append(payload, {0, 0, 0, 5});
+      append(payload, slice);
     }
     const LengthPrefixedUnit out = annexb_to_length_prefixed(unit);
+    // The second byte of a slice is its index, so a lost, repeated or misplaced slice shows here.
+    EXPECT_EQ(out.data, payload);
+    EXPECT_TRUE(out.is_keyframe);
     EXPECT_EQ(out.data.size(), static_cast<std::size_t>(slices) * (4 + 5));
     EXPECT_EQ(out.data.capacity(), out.data.size());
   }
 }
 
+// A slice is often longer than 255 bytes, and its length then needs more than the last byte of the
+// field. A short unit follows each long one, to show that the payload goes on in the right place.
+TEST(AnnexBToLengthPrefixed, LongUnits) {
+  struct LengthCase {
+    const char* label;
+    std::size_t size;
+    Bytes length_field;
+  };
+  const std::vector<LengthCase> cases = {
+      {"the largest length in one byte", 0xFF, {0x00, 0x00, 0x00, 0xFF}},
+      // This field begins with 00 00 01, like a start code, but it is only a length.
+      {"the smallest length in two bytes", 0x0100, {0x00, 0x00, 0x01, 0x00}},
+      {"two different bytes", 0x0102, {0x00, 0x00, 0x01, 0x02}},
+      {"three different bytes", 0x010203, {0x00, 0x01, 0x02, 0x03}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The filler has no zeros, so the unit cannot contain a start code.
+    Bytes long_unit(c.size, 0xA5);
+    long_unit.front() = 0x41;
+    const Bytes short_unit = {0x41, 0x9A};
+
+    Bytes input = {0, 0, 0, 1};
+    append(input, long_unit);
+    append(input, {0, 0, 1});
+    append(input, short_unit);
+
+    Bytes payload = c.length_field;
+    append(payload, long_unit);
+    append(payload, {0, 0, 0, 2});
+    append(payload, short_unit);
+
+    const LengthPrefixedUnit out = annexb_to_length_prefixed(input);
+    EXPECT_EQ(out.data, payload);
+    EXPECT_FALSE(out.is_keyframe);
+  }
+}
+
 }  // namespace
 }  // namespace orvex::replay
